The index rebuild tests spell out the same steps twice. Removing rows from the indexes and putting them back are two copies of one loop, and both tests repeat the sequence that commits, reopens and checks a table's indexes. The copies have already drifted: when the definition of Orders cannot be read again, the big-table test does not say why.

State each step once, with the same rows, random order and checks. A failed re-read should give its error description in both tests, and the whole-file check should run even when the index check before it stops early.

The core of `cycleIndexEntries` is two loops that differ in a single call. The first passes every stored row to `removeRow`, the second passes it to `addRow`, and around that call both have the same `EXPECT_TRUE(s)` with the table name and error description, followed by the same early return. Anyone who wants a better message or a different stopping rule has to change both loops and keep them equal by hand.

The tests repeat themselves in the same way. Each one calls `copy.commitAndReopen()`, asserts that `copy.db` is there, looks a table up by name, asserts the lookup and calls `expectTableIndexesTrue`. The parameterized test does this for every name in `cycled`, while the big-table test does it for Orders. These copies are no longer equal: the first prints `table.error().description` when the lookup fails, and the second has a bare `ASSERT_TRUE(reread.isOk())`.

For the row loops I want one function, `changeEachRow`, that takes the maintainer, the change to make, the table name and the rows. `removeRow` and `addRow` have the same parameters and return a `jet::Status`, so a pointer to member function expresses the choice exactly. A lambda passed through a template or `std::function` would also work, but each caller would then write out `r.values` and `r.loc` again, which is part of what I want to say once. A bool flag would be shorter to declare, but a call with `true` in it does not tell the reader which way the rows go.

I leave the shuffling outside `changeEachRow`, although both passes shuffle first. The first shuffle comes before `rows.resize`, because it also picks the random sample when `count` is smaller than the table. Moving it into the shared function would mean sampling separately and drawing from `random` in a different pattern. The seeds are fixed, so the tests exercise one particular sequence of page merges and splits, and a refactor has no reason to change it. With the shuffles where they are, the generator is consumed in the same order and the same rows are removed and added.

The return values need care. `changeEachRow` returns false at the first refused row, whereas `cycleIndexEntries` returns false only when the maintainer cannot be made for the table. A refused row currently ends in `return true`, which looks like a mistake at first sight. It has a useful effect, though: the parameterized test then puts the table's name in `cycled`, and its indexes are checked after the commit as well. I keep that result and write it into the comment on `cycleIndexEntries`, since the code alone does not explain it.

Take three rows A, B and C in that order, where `removeRow` refuses B. Under the present lines, A is removed, B produces one failure with the table name and description, C is never tried, the adding loop is never reached, and the function returns true. Under the new lines, `changeEachRow` removes A, reports B with the same text and returns false. The `if` around the second pass is then not entered, and `cycleIndexEntries` falls through to its final `return true`. If `addRow` refuses B instead, the second call stops there and the result is again true, so I can ignore its return value.

For the second repetition I add `commitAndExpectIndexesTrue`, which takes the writable copy and a list of table names. The parameterized test passes `cycled`, and the big-table test passes a list holding just Orders. A function for a single table would not serve as well, because the commit and reopen must happen once per file and not once per table, so the loop would have to stay in the first test.

Moving assertions into a function changes what a fatal failure ends. `ASSERT_TRUE` returns from the function it stands in, so the function has to return void, and after a fatal failure the calling test goes on. In the big-table test nothing follows the call, so this makes no difference. In the parameterized test, `copy.close()` and `expectQrnlCheckPasses(copy.path)` follow. Today a failed lookup skips them, and with the shared function they still run.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but that would be a worse trade. `expectTableIndexesTrue` has a fatal assertion of its own, and when it fires today the test still reaches the whole-file check. The wrapper would catch that nested failure too and drop a check that currently runs. Going on is also safe: `close()` only resets two pointers, which is harmless when the database failed to open, and `path` does not depend on them. The test is already marked as failed, so the extra check can only add information.

The visible difference in the big-table test is the message. Suppose `tableDef("Orders")` returns an error after the reopen. Today the output says only that `reread.isOk()` is false, whereas with the shared function it also carries the error's description, as the other test already does. When the lookup succeeds, the same `expectTableIndexesTrue` call runs on the same table. I do not add the whole-file check to that test, because it would be a new and possibly slow step on a large file rather than a tidier form of an existing one.

No new test case is needed, since these tests are themselves the safeguard and their checks stay in place. What has to hold is that every row is still removed before any is added back, that the tables checked after the commit are the ones that were cycled, and that `EXPECT_FALSE(cycled.empty())` still guards against a run that checks nothing. The new function signatures name `std::string` and `std::vector` directly, so I include their headers here as well.

@@ -4,6 +4,8 @@
 // sibling link true.
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "jet/index/index_maintainer.h"
 #include "write_index_support.h"
@@ -33,8 +35,24 @@
     return rows;
 }
 
+// IndexMaintainer::removeRow or addRow.
+using RowChange = jet::Status (jet::IndexMaintainer::*)(const std::vector<jet::Value>&, jet::RowLocation);
+
+// Makes the same change for each of the rows, in the order given. Stops at the first row the
+// maintainer refuses: that fails the test and returns false.
+bool changeEachRow(jet::IndexMaintainer& maintainer, RowChange change, const std::string& tableName,
+                   const std::vector<StoredRow>& rows) {
+    for (const auto& r : rows) {
+        jet::Status s = (maintainer.*change)(r.values, r.loc);
+        EXPECT_TRUE(s) << tableName << ": " << s.error().description;
+        if (!s) return false;
+    }
+    return true;
+}
+
 // Takes `count` rows (all when SIZE_MAX) out of every index of the table and puts them back,
-// both in random order. Returns false when the table's indexes cannot be kept (sort order).
+// both in random order. Returns false when the table's indexes cannot be kept (sort order). A
+// refused row fails the test but still returns true, so that the table's indexes are checked too.
 bool cycleIndexEntries(jet::Database& db, const jet::TableDef& table, std::mt19937& random, size_t count = SIZE_MAX) {
     auto maintainer = jet::IndexMaintainer::forTable(db.context(), db.allocator(), table);
     if (!maintainer.isOk()) {
@@ -44,18 +62,23 @@
     std::vector<StoredRow> rows = readRows(db, table);
     std::shuffle(rows.begin(), rows.end(), random);
     rows.resize(std::min(rows.size(), count));
-    for (const auto& r : rows) {
-        jet::Status s = (*maintainer)->removeRow(r.values, r.loc);
-        EXPECT_TRUE(s) << table.name << ": " << s.error().description;
-        if (!s) return true;
-    }
-    std::shuffle(rows.begin(), rows.end(), random);
-    for (const auto& r : rows) {
-        jet::Status s = (*maintainer)->addRow(r.values, r.loc);
-        EXPECT_TRUE(s) << table.name << ": " << s.error().description;
-        if (!s) return true;
+    if (changeEachRow(**maintainer, &jet::IndexMaintainer::removeRow, table.name, rows)) {
+        std::shuffle(rows.begin(), rows.end(), random);
+        changeEachRow(**maintainer, &jet::IndexMaintainer::addRow, table.name, rows);
     }
     return true;
+}
+
+// Commits the changes, opens the file again and checks every index of the named tables as the
+// file now holds them.
+void commitAndExpectIndexesTrue(WritableCopy& copy, const std::vector<std::string>& tableNames) {
+    copy.commitAndReopen();
+    ASSERT_TRUE(copy.db);
+    for (const std::string& name : tableNames) {
+        auto table = copy.db->tableDef(name);
+        ASSERT_TRUE(table.isOk()) << table.error().description;
+        expectTableIndexesTrue(*copy.db, *table);
+    }
 }
 
 class IndexRebuild : public ::testing::TestWithParam<const char*> {};
@@ -73,13 +96,7 @@
         if (cycleIndexEntries(*copy.db, *table, random)) cycled.push_back(entry->name);
     }
     EXPECT_FALSE(cycled.empty()) << "no table's indexes could be maintained";
-    copy.commitAndReopen();
-    ASSERT_TRUE(copy.db);
-    for (const std::string& name : cycled) {
-        auto table = copy.db->tableDef(name);
-        ASSERT_TRUE(table.isOk()) << table.error().description;
-        expectTableIndexesTrue(*copy.db, *table);
-    }
+    commitAndExpectIndexesTrue(copy, cycled);
     copy.close();
     expectQrnlCheckPasses(copy.path);
 }
@@ -100,11 +117,7 @@
     ASSERT_TRUE(table.isOk()) << table.error().description;
     std::mt19937 random(7);
     ASSERT_TRUE(cycleIndexEntries(*copy.db, *table, random, 20000));
-    copy.commitAndReopen();
-    ASSERT_TRUE(copy.db);
-    auto reread = copy.db->tableDef("Orders");
-    ASSERT_TRUE(reread.isOk());
-    expectTableIndexesTrue(*copy.db, *reread);
+    commitAndExpectIndexesTrue(copy, {"Orders"});
 }
 
 }  // namespace
